The PNGWriter tests read each finished file back but check only its height. A file with wrong colours, lost alpha or another picture's pixels would pass as long as its height were right, and every picture queued there is opaque. Make the tests require that each successfully written file decodes to the picture queued for it, for both opaque and translucent pictures. Also cover same-sized pictures queued in more than one round on a single writer. Opaque pictures must match exactly, while translucent ones keep the existing one-step colour tolerance. The temporary directory should be removed even when a check aborts the test.

The writer test queues five pictures, calls finish(), and then loads each file with imageWithContentsOfFile. After that it asserts that the image exists and that pixelHeight() is 30 + i. The comment at the top says that finished files decode to the right picture, but the height is the only property of the picture that is checked.

The heights do catch one kind of mistake: if pictures 1 and 2 swapped files, the heights 31 and 32 would be in the wrong places. They say nothing about content. A file that has the right dimensions and is completely black satisfies both assertions, and so does one whose rows are shifted or whose colour channels are exchanged.

Picture 2 shows this concretely. It is 40 by 32, and row 4 lies in a flat band, so every pixel of that row holds 0x336699 with alpha 255. If the file decoded to black, pixelHeight() would still return 32 and the present test would pass. With a pixel comparison, the blue channel is 153 on one side and 0 on the other, and no tolerance applies to an opaque picture, so the test fails. In practice it fails even earlier, at the first noise pixel that is not black.

The strict comparison already exists, but it is written inline at the end of the round-trip test, where only PNGEncoder benefits from it. It reads both surfaces pixel by pixel, requires equal alpha, and allows each premultiplied colour channel to differ by 1. I move it into a function, expectSamePixels, that takes the expected image, the actual image and whether the picture is translucent. Both the encoder test and the writer tests can then apply the same rule.

Calling isEqual on the loaded files looks simpler, but it does not fit. It compares scale as well as pixels, and noisyImage creates its images with scale 2, while imageWithContentsOfFile takes the scale from an "@2x" or "@3x" suffix. A file called 0.png has no such suffix, so its scale is probably 1 and isEqual would report a difference that has nothing to do with the writer. It would also be too strict for translucent pictures. The round-trip test keeps its isEqual check for opaque shapes, because there it passes scale 2 to the decoder explicitly.

The tolerance has to depend on the picture. An opaque picture is written as RGB and loses nothing, so its tolerance is 0. A translucent one is converted to straight alpha and back. Take the flat blue value 153 at alpha 128: noisyImage stores 153 * 128 / 255, which is 76. Straight alpha turns that into about 151, and premultiplying again gives 75 or 76 depending on rounding. A difference of 1 is therefore legitimate, while alpha itself must still be exactly 128.

Alpha needs separate treatment for opaque pictures. UIImage accepts both ARGB32 and RGB24 surfaces, and cairo leaves the top byte of an RGB24 pixel unused. A decoder may choose RGB24 for an image without alpha, so comparing that byte could fail for no good reason. The shared comparison looks at alpha only when the picture is translucent. The round-trip test still checks hasAlpha() for every shape, so nothing is loosened there.

The function also has to check dimensions before it touches memory, because it walks both surfaces using the expected width and height. It asserts pixelWidth() and pixelHeight() of the actual image against the expected surface first. For the five writer pictures the expected surface is 30 + i pixels high, so the existing height check survives with the same values and gains a width check beside it.

The writer pictures need to differ in more than height. At present noisyImage seeds its generator with 7 on every call, so two pictures of the same size and translucency are identical, and even a perfect pixel comparison could not tell them apart. I give the function a seed parameter that defaults to 7. Calls that do not pass one produce the same pixels as today, and the writer tests pass the picture's index.

With that in place, the five pictures can alternate between opaque and translucent, so neighbouring jobs take different paths through the encoder. The test has to keep the source images until the files are read back, so they go into a vector. That is safe with several workers, because the test reads their pixels only after finish() has returned.

A second parameterised test covers the case that heights cannot cover at all: pictures of one size. It queues eight 40 by 30 pictures, calls finish(), checks those eight files, and then does the same with eight more on the same writer. The indices run from 0 to 15 and serve as seeds and file names, so all the pictures have their own noise and no file is overwritten. PNGWriter documents finish() as reporting the failures since the last call, so continuing to queue afterwards is a supported use.

Reading each batch while the writer is still alive is deliberate. The existing test destroys the writer before it opens any file, so it could not notice a finish() that returned too early and left the destructor to complete the work. In the new test a file that is missing or incomplete after finish() fails immediately. One pending slot with sixteen pictures also makes the queue likely to fill, both with one worker and with three.

Two tests now need the temporary directory, so its setup belongs in the PNGWriterWorkers fixture. This also fixes a small leak. The present code calls remove_all on the last line of the test, and a failed ASSERT_TRUE or ASSERT_EQ returns before reaching it, so the directory stays behind. TearDown() runs after such a return. The name still combines the process id and the worker count, and tests within one process run one after another, so the two tests do not collide.

The fixture also holds the path construction and a method that loads a file and compares it. A fatal assertion inside a helper returns only from that helper, which suits this use: one bad file stops at its first wrong pixel, and the loop goes on to the other files. SCOPED_TRACE adds the path to each failure, and the pixel assertions print the coordinates, so a mismatch names both the file and the position. The check for leftover .partial files stays as it is.

@@ -2,8 +2,9 @@
  * Round-trips generated pictures through PNGEncoder and back through UIImage's decoder, and checks
  * that null or alpha-only surfaces give no bytes. It also drives PNGWriter with one and with three
  * workers. Writes are queued, a failure such as a missing directory comes back from finish() once,
- * and finished files decode to the right picture. noisyImage gives every test the same mix of
- * noise and flat colour, stored premultiplied as cairo expects.
+ * and finished files decode to the pixels that were queued, compared as strictly as the encoder's
+ * own. noisyImage mixes noise, chosen by a seed, with flat colour, stored premultiplied as cairo
+ * expects.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/PNGEncoder.h"
 #include "platform/graphics/PNGWriter.h"
@@ -24,12 +27,12 @@
 namespace fs = std::filesystem;
 
 // Noise (hard to compress) over flat bands (easy), premultiplied as cairo keeps it.
-UIImagePtr noisyImage(int width, int height, cairo_format_t format, bool translucent) {
+UIImagePtr noisyImage(int width, int height, cairo_format_t format, bool translucent, int seed = 7) {
     cairo_surface_t* s = cairo_image_surface_create(format, width, height);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    // A fixed seed makes every run, and every test, produce the same pixels.
-    std::mt19937 random(7);
+    // One seed gives the same pixels in every run; different seeds tell pictures of one size apart.
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t a = translucent ? random() % 256 : 255;
@@ -53,6 +56,38 @@
     return image;
 }
 
+// Stops at the first pixel of `actual` that is not the one in `expected`. Opaque pictures must match
+// exactly. Straight alpha loses a little of faint pixels' colour, so each premultiplied channel of a
+// translucent picture may differ by 1; alpha itself survives exactly.
+void expectSamePixels(const UIImage& expected, const UIImage& actual, bool translucent) {
+    cairo_surface_t* a = expected.cairoSurface();
+    cairo_surface_t* b = actual.cairoSurface();
+    const int width = cairo_image_surface_get_width(a);
+    const int height = cairo_image_surface_get_height(a);
+    ASSERT_EQ(actual.pixelWidth(), width);
+    ASSERT_EQ(actual.pixelHeight(), height);
+    // Flushing finishes any pending cairo drawing before the raw bytes are read.
+    cairo_surface_flush(b);
+    const int tolerance = translucent ? 1 : 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* rowA = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
+        const unsigned char* rowB = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t va, vb;
+            std::memcpy(&va, rowA + 4 * x, 4);
+            std::memcpy(&vb, rowB + 4 * x, 4);
+            // An opaque picture may decode to RGB24, whose top byte is unused.
+            if (translucent) {
+                ASSERT_EQ(va >> 24, vb >> 24) << x << "," << y;
+            }
+            for (int shift : {0, 8, 16})
+                ASSERT_NEAR(static_cast<int>((va >> shift) & 0xff), static_cast<int>((vb >> shift) & 0xff),
+                            tolerance)
+                    << x << "," << y;
+        }
+    }
+}
+
 struct Shape {
     int width, height;
     cairo_format_t format;
@@ -74,32 +109,12 @@
     EXPECT_EQ(back->hasAlpha(), shape.translucent);
     if (!shape.translucent) {
         EXPECT_TRUE(back->isEqual(*image));
-        return;
-    }
-    // Straight alpha loses a little of faint pixels' colour; alpha itself survives exactly.
-    cairo_surface_t* a = image->cairoSurface();
-    cairo_surface_t* b = back->cairoSurface();
-    // Flushing finishes any pending cairo drawing before the raw bytes are read.
-    cairo_surface_flush(b);
-    for (int y = 0; y < shape.height; ++y) {
-        for (int x = 0; x < shape.width; ++x) {
-            std::uint32_t va, vb;
-            std::memcpy(&va, cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a) + 4 * x,
-                        4);
-            std::memcpy(&vb, cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b) + 4 * x,
-                        4);
-            ASSERT_EQ(va >> 24, vb >> 24) << x << "," << y;
-            // Each premultiplied colour channel may differ by 1 after going through straight alpha
-            // and back.
-            for (int shift : {0, 8, 16})
-                ASSERT_NEAR(static_cast<int>((va >> shift) & 0xff), static_cast<int>((vb >> shift) & 0xff),
-                            1);
-        }
-    }
+    }
+    expectSamePixels(*image, *back, shape.translucent);
 }
 
 // Cases are a single pixel, an odd size, the same size translucent, an RGB24 source and a wide
-// picture. Only the translucent case reaches the tolerant comparison.
+// picture. Only the translucent case is compared with a tolerance.
 INSTANTIATE_TEST_SUITE_P(Shapes, PNGRoundTrip,
                          ::testing::Values(Shape{1, 1, CAIRO_FORMAT_ARGB32, false},
                                            Shape{37, 13, CAIRO_FORMAT_ARGB32, false},
@@ -116,21 +131,39 @@
 }
 
 // One worker and several: every picture is written whole, the failures are reported once each.
-class PNGWriterWorkers : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(PNGWriterWorkers, WritesEveryPictureWholeAndReportsThoseItCannot) {
+class PNGWriterWorkers : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    void SetUp() override { fs::create_directories(dir); }
+    // Runs after a fatal failure too, so no directory is left behind.
+    void TearDown() override { fs::remove_all(dir); }
+
+    std::string pathOf(int i) const { return (dir / (std::to_string(i) + ".png")).string(); }
+
+    // File `i` must decode to `image`, the picture that was queued for it.
+    void expectFile(int i, const UIImagePtr& image, bool translucent) const {
+        SCOPED_TRACE(pathOf(i));
+        const UIImagePtr back = UIImage::imageWithContentsOfFile(pathOf(i));
+        ASSERT_TRUE(back);
+        expectSamePixels(*image, *back, translucent);
+    }
+
     // The process id and the worker count keep concurrent runs from sharing a directory.
     const fs::path dir = fs::temp_directory_path() /
                          ("fv-png-writer-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam()));
-    fs::create_directories(dir);
+};
+
+TEST_P(PNGWriterWorkers, WritesEveryPictureWholeAndReportsThoseItCannot) {
+    std::vector<UIImagePtr> images;
     {
         // The inner block destroys the writer before the files are read back and the directory is
         // listed.
         PNGWriter writer(1, GetParam());
-        // Heights 30 to 34 make each file checkable as its own picture rather than another's.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(writer.write(noisyImage(40, 30 + i, CAIRO_FORMAT_ARGB32, false),
-                                     (dir / (std::to_string(i) + ".png")).string()));
+        // Heights run from 30 to 34, each picture has its own noise, and every other one is
+        // translucent.
+        for (int i = 0; i < 5; ++i) {
+            images.push_back(noisyImage(40, 30 + i, CAIRO_FORMAT_ARGB32, i % 2 == 1, i));
+            EXPECT_TRUE(writer.write(images.back(), pathOf(i)));
+        }
         // A path under a directory that does not exist is still accepted here. The failure only
         // appears in finish().
         EXPECT_TRUE(
@@ -143,14 +176,24 @@
         // A second finish() returns nothing, so each failure is reported once.
         EXPECT_TRUE(writer.finish().empty());
     }
-    for (int i = 0; i < 5; ++i) {
-        auto image = UIImage::imageWithContentsOfFile((dir / (std::to_string(i) + ".png")).string());
-        ASSERT_TRUE(image) << i;
-        EXPECT_EQ(image->pixelHeight(), 30 + i);
-    }
+    for (int i = 0; i < 5; ++i) expectFile(i, images[i], i % 2 == 1);
     // No file with a .partial extension may remain, whether its write succeeded or failed.
     for (const auto& entry : fs::directory_iterator(dir)) EXPECT_NE(entry.path().extension(), ".partial");
-    fs::remove_all(dir);
+}
+
+// With one size for all, only the pixels can show that two pictures were mixed up.
+TEST_P(PNGWriterWorkers, KeepsPicturesOfOneSizeApartAcrossBatches) {
+    PNGWriter writer(1, GetParam());
+    std::vector<UIImagePtr> images;
+    for (int first = 0; first < 16; first += 8) {
+        for (int i = first; i < first + 8; ++i) {
+            images.push_back(noisyImage(40, 30, CAIRO_FORMAT_ARGB32, i % 2 == 1, i));
+            EXPECT_TRUE(writer.write(images.back(), pathOf(i)));
+        }
+        EXPECT_TRUE(writer.finish().empty());
+        // The files must be complete once finish() returns, while the writer is still alive.
+        for (int i = first; i < first + 8; ++i) expectFile(i, images[i], i % 2 == 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, PNGWriterWorkers, ::testing::Values(1u, 3u));
